The base TPropertyEditor is meant to handle any data property, but a registered editor that inherits its text handling gets poor results. It shows a Boolean as "1", a set as a bare mask and 1.5 as "1.500000", and it refuses typed text for everything except strings. Such an editor should show and accept integers, colours, enumerations, sets and floats exactly as the host's own editor for that kind does, with the same errors for bad text. Read-only, class and event properties must still be refused as they are now, and the host's own editors must behave as before.

The base TPropertyEditor has two text methods that do not match each other. GetValue looks only at which alternative the getter's variant holds: a string comes back as it is, an integer goes through std::to_string, and the rest is read as a double and also goes through std::to_string. SetValue is narrower still. It stores text only when the property's Kind is tkString and a setter exists, and otherwise it throws "cannot be set from text".

The information needed to do better is already in the property's TPropInfo. Kind says what the ordinal means, EnumType has the names, Idents has the named integers, and TypeName marks colours. TIntegerProperty, TEnumProperty and TSetProperty all use these fields, but their conversions, like those of TFloatProperty, are written inside their own overrides, where the base class cannot reach them.

This matters for editors that packages register. The base class is documented as handling any data property, so an author who only wants to add a dialog can reasonably derive from it directly and leave GetValue and SetValue alone. Such an editor then shows raw ordinals in the inspector and rejects whatever the user types into a numeric or enumerated property.

A Boolean property holding 1 is the simplest example. At present the base GetValue returns "1", and SetValue("True") throws even though the property is writable. With the conversion chosen by kind, GetValue returns "True", and SetValue("True") finds ordinal 1 through EnumType and stores it with SetOrdValue, which also reports the change to the designer.

Floats show a loss of information as well as an awkward form. For 1.5 the base currently gives "1.500000", and for 0.0000001 it gives "0.000000", which reads as zero. The std::to_chars conversion in TFloatProperty gives "1.5" and "1e-07", and both read back to the same double. For a set with bits 5 and the names a, b and c, the base gives "5" today and will give "[a,c]".

I take the conversions out of the four editors as free functions, one pair per kind: IntegerToText with TextToInteger, and likewise for enumerations, sets and floats. The ordinal ones take a TPropInfo and a value or a text, while the float pair needs only the value or the text. None of them touches the instance, so the same function serves the editor of the kind and the base class. Strings need no pair, because their text is already their value.

The obvious shortcut is to have the base construct a TIntegerProperty or TEnumProperty on its own context and forward to it. I decide against that because the base would then depend on its own descendants. It also invites endless recursion as soon as a descendant calls back into the base method, which TStringProperty in effect does by inheriting both methods.

Another option is to turn the four overrides into calls to the base and let Kind decide everything. That would change what happens when someone derives from TIntegerProperty and registers the result for a property of another kind. Each editor therefore keeps calling the conversion of its own kind, whatever Kind says, and only the base dispatches.

The base needs these functions long before the sections where the conversions live. I declare all eight in the unnamed namespace near the top and define each pair in the section of its editor, in a reopened unnamed namespace. The parsing rules then stay next to the editor they describe, and most of their lines remain as they are. SetToText can also call EnumToText for each element, because that function repeats the same choice between a name and a decimal ordinal.

In the base GetValue, the variant is still examined first. A string is returned unchanged, a double goes to FloatToText, and an ordinal is switched on Kind. Enumerations and sets have their own cases, and the default is IntegerToText, which covers tkInteger, tkInt64 and tkChar. An integer without identifiers that is not a TColor therefore still shows plain decimal text. The early return of an empty string when there is no getter stays.

In the base SetValue, the check for a setter comes before any parsing. A property without one keeps the "cannot be set from text" message, even if the text would also be invalid. This differs from TIntegerProperty, which parses first and only then finds the property read-only, but both orders exist today and I see no reason to change either. Class and method kinds leave the switch and reach the same throw.

Because parsing finishes before the setter is called, bad text changes nothing. SetValue("maybe") on a Boolean now raises "'maybe' is not a value of Boolean" instead of the general refusal. The 32-bit limits come along too: "$FF000000" on a TColor property is stored as -16777216, while the same text on an ordinary 32-bit integer is rejected as out of range. A tkInt64 property skips that range check, as it does in TIntegerProperty.

The float branch needs slightly more care because there is no shared setter for doubles. The base calls the Set callback with the parsed value and then Modified, which is what TFloatProperty::SetValue does after its own read-only check. That method keeps its "is read-only" error and only gets its number from TextToFloat. The remark in GetPropertyEditor that the base editor only handles strings stops being true, so it has to be reworded.

A test should construct plain TPropertyEditor objects over properties of each kind and compare GetValue with what the kind's own editor returns. It should then set valid text and check both the stored value and that the designer was told. It should also check that invalid text throws EPropertyError and leaves the value alone, and that a class property and a property without a setter are still refused. Existing checks on the four specific editors should hold unchanged, since their conversion rules are the same.

@@ -5,8 +5,9 @@
  * GetInstanceProperties builds one editor per declared property, each with a dotted path, and
  * FindPropertyEditor walks such a path down through GetProperties levels. Editors read and write
  * through the TPropInfo callbacks on the context's instance, and most writes then report to the
- * designer through Modified. TDefaultEditor scans a component's event properties and edits the one
- * it ranks best.
+ * designer through Modified. The editors of integers, enumerations, sets and floats share their
+ * text conversions with the base editor, which picks one by the property's kind. TDefaultEditor
+ * scans a component's event properties and edits the one it ranks best.
  */
 #include "framework/host/DesignEditors.h"
 
@@ -80,6 +81,18 @@
     return negative ? -value : value;
 }
 
+// The text of a data property's value, both ways, shared by the editor of its kind and the base
+// editor; each pair is defined in the section of its editor. The TextTo functions throw
+// EPropertyError for text the property cannot take and never touch the instance.
+std::string IntegerToText(const TPropInfo& p, std::int64_t value);
+std::int64_t TextToInteger(const TPropInfo& p, const std::string& value);
+std::string EnumToText(const TPropInfo& p, std::int64_t value);
+std::int64_t TextToEnum(const TPropInfo& p, const std::string& value);
+std::string SetToText(const TPropInfo& p, std::int64_t bits);
+std::int64_t TextToSet(const TPropInfo& p, const std::string& value);
+std::string FloatToText(double value);
+double TextToFloat(const std::string& value);
+
 // The event an editor of the default kind prefers to edit; higher is better.
 int EventRank(const std::string& name) noexcept
 {
@@ -207,24 +220,55 @@
     const TPropInfo& p = PropInfo();
     if (!p.Get)
         return {};
-    // The getter's variant is turned into text: a string is returned as it is, an integer in
-    // decimal, and anything else is read as a double.
+    // A string is returned as it is and a double in its shortest form; what an ordinal means
+    // depends on the property's kind.
     const TPropValue v = p.Get(Instance());
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return std::to_string(*i);
-    // std::to_string on a double uses fixed notation with six decimals, so 1.5 becomes "1.500000".
-    return std::to_string(std::get<double>(v));
+    if (const auto* d = std::get_if<double>(&v))
+        return FloatToText(*d);
+    const std::int64_t ordinal = std::get<std::int64_t>(v);
+    switch (p.Kind) {
+    case TTypeKind::tkEnumeration:
+        return EnumToText(p, ordinal);
+    case TTypeKind::tkSet:
+        return SetToText(p, ordinal);
+    default:
+        return IntegerToText(p, ordinal);
+    }
 }
 
 void TPropertyEditor::SetValue(const std::string& value)
 {
-    // The base class accepts text only for writable string properties; every other kind throws.
-    if (PropInfo().Kind == TTypeKind::tkString && PropInfo().Set) {
-        SetStrValue(value);
-        return;
-    }
+    // Every writable data property takes the text its kind's own editor takes. The text is parsed
+    // before the setter is called, so text that is refused changes nothing.
+    const TPropInfo& p = PropInfo();
+    if (p.Set) {
+        switch (p.Kind) {
+        case TTypeKind::tkString:
+            SetStrValue(value);
+            return;
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkInt64:
+        case TTypeKind::tkChar:
+            SetOrdValue(TextToInteger(p, value));
+            return;
+        case TTypeKind::tkEnumeration:
+            SetOrdValue(TextToEnum(p, value));
+            return;
+        case TTypeKind::tkSet:
+            SetOrdValue(TextToSet(p, value));
+            return;
+        case TTypeKind::tkFloat:
+            p.Set(Instance(), TextToFloat(value));
+            Modified();
+            return;
+        case TTypeKind::tkClass:
+        case TTypeKind::tkMethod:
+            break;
+        }
+    }
+    // Read-only properties, sub-objects, references and events end here.
     throw EPropertyError("Property " + GetName() + " cannot be set from text");
 }
 
@@ -307,47 +351,60 @@
     return attributes;
 }
 
-std::string TIntegerProperty::GetValue() const
-{
-    const std::int64_t value = GetOrdValue();
+namespace {
+
+std::string IntegerToText(const TPropInfo& p, std::int64_t value)
+{
     // Type names are compared without regard to case; a value with no identifier falls back to
     // decimal text.
-    if (SameText(PropInfo().TypeName, "TColor"))
+    if (SameText(p.TypeName, "TColor"))
         return ColorToString(static_cast<TColor>(value));
-    if (PropInfo().Idents)
-        if (auto ident = PropInfo().Idents->IdentOf(value))
+    if (p.Idents)
+        if (auto ident = p.Idents->IdentOf(value))
             return *ident;
     return std::to_string(value);
 }
 
-void TIntegerProperty::SetValue(const std::string& value)
+std::int64_t TextToInteger(const TPropInfo& p, const std::string& value)
 {
     std::optional<std::int64_t> parsed;
     // Identifiers are tried before numbers, so a name in the table wins over numeric parsing.
-    if (PropInfo().Idents)
-        parsed = PropInfo().Idents->ValueOf(std::string(Trim(value)));
+    if (p.Idents)
+        parsed = p.Idents->ValueOf(std::string(Trim(value)));
     if (!parsed)
         parsed = ParseInteger(value);
     if (!parsed)
-        InvalidValue(value, "a valid value of " + PropInfo().TypeName);
+        InvalidValue(value, "a valid value of " + p.TypeName);
     // Colours are 32-bit words (system colours have the top bit), other
     // integers 32-bit signed, unless the property is 64 bits wide.
-    const bool colour = SameText(PropInfo().TypeName, "TColor");
+    const bool colour = SameText(p.TypeName, "TColor");
     // tkInt64 properties take any value ParseInteger accepts; other kinds are limited to 32-bit
     // ranges.
-    if (PropInfo().Kind != TTypeKind::tkInt64) {
+    if (p.Kind != TTypeKind::tkInt64) {
         const std::int64_t low = std::numeric_limits<std::int32_t>::min();
         // Colours allow [INT32_MIN, 0xFFFFFFFF], so unsigned words such as system colours fit;
         // other integers allow [INT32_MIN, INT32_MAX].
         const std::int64_t high = colour ? std::int64_t { 0xFFFFFFFF } : std::numeric_limits<std::int32_t>::max();
         if (*parsed < low || *parsed > high)
-            InvalidValue(value, "in the range of " + PropInfo().TypeName);
+            InvalidValue(value, "in the range of " + p.TypeName);
         // Example: "$FF000000" parses as 4278190080, which is above INT32_MAX, and is stored as
         // its 32-bit signed form -16777216.
         if (colour && *parsed > std::numeric_limits<std::int32_t>::max())
             parsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(*parsed));
     }
-    SetOrdValue(*parsed);
+    return *parsed;
+}
+
+} // namespace
+
+std::string TIntegerProperty::GetValue() const
+{
+    return IntegerToText(PropInfo(), GetOrdValue());
+}
+
+void TIntegerProperty::SetValue(const std::string& value)
+{
+    SetOrdValue(TextToInteger(PropInfo(), value));
 }
 
 std::vector<std::string> TIntegerProperty::GetValues() const
@@ -367,21 +424,33 @@
     return TPropertyEditor::GetAttributes().With(paValueList);
 }
 
+namespace {
+
+std::string EnumToText(const TPropInfo& p, std::int64_t value)
+{
+    // Without enum type information the ordinal is shown in decimal.
+    return p.EnumType ? p.EnumType->NameOf(value) : std::to_string(value);
+}
+
+std::int64_t TextToEnum(const TPropInfo& p, const std::string& value)
+{
+    // With no enum type every text is rejected.
+    std::optional<std::int64_t> ordinal = p.EnumType ? p.EnumType->ValueOf(Trim(value)) : std::nullopt;
+    if (!ordinal)
+        InvalidValue(value, "a value of " + p.TypeName);
+    return *ordinal;
+}
+
+} // namespace
+
 std::string TEnumProperty::GetValue() const
 {
-    const std::int64_t value = GetOrdValue();
-    // Without enum type information the ordinal is shown in decimal.
-    return PropInfo().EnumType ? PropInfo().EnumType->NameOf(value) : std::to_string(value);
+    return EnumToText(PropInfo(), GetOrdValue());
 }
 
 void TEnumProperty::SetValue(const std::string& value)
 {
-    const TEnumInfo* type = PropInfo().EnumType;
-    // With no enum type every text is rejected.
-    std::optional<std::int64_t> ordinal = type ? type->ValueOf(Trim(value)) : std::nullopt;
-    if (!ordinal)
-        InvalidValue(value, "a value of " + PropInfo().TypeName);
-    SetOrdValue(*ordinal);
+    SetOrdValue(TextToEnum(PropInfo(), value));
 }
 
 std::vector<std::string> TEnumProperty::GetValues() const
@@ -396,22 +465,23 @@
     return TPropertyEditor::GetAttributes().With(paSubProperties);
 }
 
-std::string TSetProperty::GetValue() const
+namespace {
+
+std::string SetToText(const TPropInfo& p, std::int64_t bits)
 {
     // Only bits 0 to 31 are read; for example, bits 5 (binary 101) with names {a,b,c} gives
     // "[a,c]".
-    const std::int64_t bits = GetOrdValue();
     std::string text = "[";
     for (std::int64_t element = 0; element < 32; ++element)
         if (bits & (std::int64_t { 1 } << element)) {
             if (text.size() > 1)
                 text += ',';
-            text += PropInfo().EnumType ? PropInfo().EnumType->NameOf(element) : std::to_string(element);
+            text += EnumToText(p, element);
         }
     return text + "]";
 }
 
-void TSetProperty::SetValue(const std::string& value)
+std::int64_t TextToSet(const TPropInfo& p, const std::string& value)
 {
     std::string_view s = Trim(value);
     // The text must be bracketed once trimmed; "a,b" without brackets throws.
@@ -425,16 +495,28 @@
         // Each comma-separated part is trimmed; naming an element twice just sets the same bit
         // again.
         const std::string_view name = Trim(s.substr(0, comma));
-        const auto element = PropInfo().EnumType ? PropInfo().EnumType->ValueOf(name) : std::nullopt;
-        // Elements at 32 or above are rejected because the 32-bit range read by GetValue could not
-        // show them.
+        const auto element = p.EnumType ? p.EnumType->ValueOf(name) : std::nullopt;
+        // Elements at 32 or above are rejected because the 32-bit range read by SetToText could
+        // not show them.
         if (!element || *element >= 32)
-            InvalidValue(std::string(name), "an element of " + PropInfo().TypeName);
+            InvalidValue(std::string(name), "an element of " + p.TypeName);
         bits |= std::int64_t { 1 } << *element;
         // The last part has no comma after it, which ends the loop.
         s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     }
-    SetOrdValue(bits);
+    return bits;
+}
+
+} // namespace
+
+std::string TSetProperty::GetValue() const
+{
+    return SetToText(PropInfo(), GetOrdValue());
+}
+
+void TSetProperty::SetValue(const std::string& value)
+{
+    SetOrdValue(TextToSet(PropInfo(), value));
 }
 
 std::vector<std::unique_ptr<TPropertyEditor>> TSetProperty::GetProperties() const
@@ -498,9 +580,10 @@
 
 // ---- Floats --------------------------------------------------------------
 
-std::string TFloatProperty::GetValue() const
-{
-    const double value = std::get<double>(PropInfo().Get(Instance()));
+namespace {
+
+std::string FloatToText(double value)
+{
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
     // becomes "0.1".
@@ -509,7 +592,7 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
-void TFloatProperty::SetValue(const std::string& value)
+double TextToFloat(const std::string& value)
 {
     const std::string_view s = Trim(value);
     double parsed = 0;
@@ -518,6 +601,19 @@
     // leading '+'.
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed))
         InvalidValue(value, "a valid floating point value");
+    return parsed;
+}
+
+} // namespace
+
+std::string TFloatProperty::GetValue() const
+{
+    return FloatToText(std::get<double>(PropInfo().Get(Instance())));
+}
+
+void TFloatProperty::SetValue(const std::string& value)
+{
+    const double parsed = TextToFloat(value);
     if (!PropInfo().Set)
         throw EPropertyError("Property " + GetName() + " is read-only");
     PropInfo().Set(Instance(), parsed);
@@ -692,7 +788,7 @@
     case TTypeKind::tkMethod:
         return std::make_unique<TMethodProperty>(context);
     }
-    // Kinds not listed above get the base editor, which only handles strings.
+    // Kinds not listed above get the base editor, which refuses text for kinds it does not know.
     return std::make_unique<TPropertyEditor>(context);
 }
 
